The settings store fuzz target drives only part of the store. While it applies its changes, no step reads a value back, lists subkeys or value names, asks whether any value is held, or writes several values in one call. Expandable text is not written either. A fault in those answers, above all inside an open batch, would go unnoticed. Please have the target cover Read, SubKeys, ValueNames, HoldsValues and WriteValues as well, with expandable text among the values written, and check the lists and HoldsValues again on the reopened file. The existing checks must stay as strict as they are.

Each step picks its operation with `input.Byte() % 7`, so a step can do one of seven things. The last of them, operation 6, opens a batch with `batch.emplace(store)` or commits the open one. `SettingsStore` offers more than these steps use: Read on the running store, SubKeys, ValueNames, HoldsValues and WriteValues have no step of their own. If one of them answered wrongly in the middle of a sequence, the target would carry on without noticing.

The batch is where this matters most. `SettingsStore` collects the changes of an open batch and promises that reads made during the batch see them. That promise covers values and lists as much as the existence of a key. A comparison made after the commit cannot test it, because by then the changes are in the file. The questions have to be put to the running store, at points that the input chooses.

The values written are also narrower than the store allows. The present write case builds plain text when `op == 1` and a number otherwise, so an expandable string never reaches the file from there. `StoreValue` compares its type along with its content, so a type lost on the way through the file would show up as soon as such a value is written.

I therefore keep the seven operations with their numbers and raise the modulus to 11. Operation 7 reads one value, 8 writes several values of one key, 9 lists subkeys and value names, and 10 asks whether any value is held. Each answer is compared with the model, in the way the present steps already work. Asking all the questions after every step would be the alternative, but it would slow every input and take the choice of moment away from the fuzzer.

The new modulus has one cost. An operation byte of 0 to 6 means what it meant before, but a larger one may not. The byte 9 gives 9 % 7 = 2 today, which writes a number. With the modulus 11 it gives 9, which lists names. Saved inputs stay valid, since the properties must hold for any byte sequence, but some of them take another path. I accept that, because keeping the old meaning of larger bytes would need a special mapping for no gain in checking.

The model has to answer the same questions. It already holds a map from the lower-cased path to the values by lower-cased name, so no new state is needed. `Read` looks up the key, then the value, and returns `std::nullopt` if either is absent. A refused path leaves `lower` empty, and the model holds no key under an empty path, so the expected answer is absent there too.

For `SubKeys` the model walks the whole map and keeps a path that starts with the key plus a backslash and has no further backslash after that prefix. With the keys a, a!, a\b and a\b\c in the map, asking for a gives only b. The key a! fails the prefix test, and a\b\c has another backslash after the prefix. The walk cannot stop at the first path that fails, because a! sorts between a and a\b.

The store returns names as they were spelt when written, while the model holds them in lower case. I do not want the model to track spelling: which spelling of a parent survives is a separate question, and a wrong guess there would report faults that do not exist. So the store's list is lower-cased and sorted before the comparison. The model's list is already sorted, because it comes from walking a `std::map`. Nothing is removed as a duplicate, so a store that listed one key twice would still fail the check.

The listing step asks only when `norm` has a value. For a refused path, and above all for an empty one, a store might reasonably list nothing or list the topmost keys, and the interface does not settle which. An absent key with an acceptable path is still asked about, and both lists must be empty then. I take a subkey's name to be its last path part, and a key's default value to appear among the value names as an empty name. Both readings fit the description of the store, but they should be checked against its implementation.

For `WriteValues` the step draws one to three entries, each with a name, a kind and a content byte. Two entries may carry names that differ only in case, and the interface does not say which of the two should remain. I therefore pass on only the first entry for each lower-cased name. Given x with a text and then X with a number, the list holds just x with the text, and the model receives the same. The list is never empty, since the first entry always goes in, so the meaning of an empty list does not arise.

Two places now need values, so I move their construction into one helper that takes the kind. Kind 1 is text and kind 2 is a number, which lets the present write case pass `op` directly and produce the same values as before. With operation 2 and the byte 0x12, the present lines write the number 0x12121212, and so does the helper. Kind 0 is expandable text with the same content as plain text, and only the new step draws it. The helper reads its content byte in its body, after its arguments are evaluated, so the order in which input bytes are consumed is fixed.

`ReadString` stays out on purpose. It expands variable references in expandable text, so its answer can depend on the environment of the process, and the same input could then pass on one machine and fail on another. The raw `Read` returns the stored text and type unchanged, and that is what the model can predict.

The file comparison gains the same questions. The second store, opened on the written file, must agree with the model about `HoldsValues`, and for every key about its subkeys and its value names. This checks the lists built from a fresh parse, whereas the step checks the lists built from the running store's state. The key is passed in the spelling found in the file, as the `KeyExists` check beside it already does.

The target itself is the test, so what matters is which cases the corpus reaches. Useful sequences are a listing and a read inside an open batch after a write, a listing of a key with a sibling such as a! beside its subkeys, and `HoldsValues` after the last value is deleted while its key remains. In that last case the model finds only keys with empty value maps and expects false. An expandable value written inside a batch and compared after the commit covers the type. The change also needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top should say how lists are compared.

@@ -1,11 +1,15 @@
 // The settings store driven by a sequence of changes taken from the input and
 // held against a model: every answer is the model's, and the file read again
 // by a second store holds exactly the model's keys and values (a key deleted
-// with DeleteTree, with everything below it, stays deleted).
+// with DeleteTree, with everything below it, stays deleted). Lists of names
+// are compared without regard to case and order.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/store_text.h"
@@ -49,6 +53,35 @@
             k = k->first.compare(0, lower.size() + 1, lower + "\\") == 0 ? keys.erase(k) : std::next(k);
         return true;
     }
+    // The questions below take lower-cased paths and names and answer in lower case.
+    std::optional<StoreValue> Read(const std::string& lower, const std::string& lowerName) const {
+        const auto key = keys.find(lower);
+        if (key == keys.end()) return std::nullopt;
+        const auto value = key->second.find(lowerName);
+        if (value == key->second.end()) return std::nullopt;
+        return value->second;
+    }
+    // The last parts of the keys directly below, sorted as the map is. Walks the whole map for the
+    // same reason as DeleteTree.
+    std::vector<std::string> SubKeys(const std::string& lower) const {
+        const std::string prefix = lower + "\\";
+        std::vector<std::string> names;
+        for (const auto& [path, values] : keys)
+            if (path.compare(0, prefix.size(), prefix) == 0 &&
+                path.find('\\', prefix.size()) == std::string::npos)
+                names.push_back(path.substr(prefix.size()));
+        return names;
+    }
+    std::vector<std::string> ValueNames(const std::string& lower) const {
+        std::vector<std::string> names;
+        if (const auto key = keys.find(lower); key != keys.end())
+            for (const auto& [name, value] : key->second) names.push_back(name);
+        return names;
+    }
+    // Keys without values do not count.
+    bool HoldsValues() const {
+        return std::any_of(keys.begin(), keys.end(), [](const auto& key) { return !key.second.empty(); });
+    }
 };
 
 // Takes one byte for the number of parts and one for each part. Empty parts make leading, doubled
@@ -61,6 +94,24 @@
         key += kParts[input.Byte() % (sizeof kParts / sizeof *kParts)];
     }
     return key;
+}
+
+// Takes one byte for the content; kind 1 is text, 2 a number, anything else expandable text.
+// The text holds a quote, a backslash and a line feed, then the input byte, which may be NUL.
+// The number repeats the byte: 0x12 gives 0x12121212.
+StoreValue Value(FuzzInput& input, int kind) {
+    const std::uint8_t b = input.Byte();
+    if (kind == 2) return StoreValue::Number(b * 0x01010101u);
+    const std::string text = std::string("v\"\\\n") + char(b);
+    return kind == 1 ? StoreValue::Text(text) : StoreValue::Expand(text);
+}
+
+// A list of names from the store in the form the model gives it. A name listed twice stays twice,
+// so that the comparison fails.
+std::vector<std::string> Lowered(std::vector<std::string> names) {
+    for (std::string& name : names) name = StoreLower(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file as a second program reads it holds the model, no more and no less.
@@ -77,10 +128,13 @@
         FUZZ_CHECK(!platform::ParseStoreText(text, tree).damaged);
     }
     FUZZ_CHECK(tree.size() == model.keys.size());
+    FUZZ_CHECK(other.HoldsValues() == model.HoldsValues());
     for (const auto& [lower, values] : model.keys) {
         auto it = tree.find(lower);
         FUZZ_CHECK(it != tree.end());
         FUZZ_CHECK(other.KeyExists(it->second.name));
+        FUZZ_CHECK(Lowered(other.SubKeys(it->second.name)) == model.SubKeys(lower));
+        FUZZ_CHECK(Lowered(other.ValueNames(it->second.name)) == model.ValueNames(lower));
         FUZZ_CHECK(it->second.values.size() == values.size());
         for (const auto& [name, value] : values) {
             auto v = it->second.values.find(name);
@@ -104,7 +158,7 @@
 
     // A step that runs out of input still completes, with zeros for the bytes it lacks.
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        const int op = input.Byte() % 7;
+        const int op = input.Byte() % 11;
         const std::string key = Key(input);
         const std::string name = kNames[input.Byte() % (sizeof kNames / sizeof *kNames)];
         const auto norm = platform::NormalizeKeyPath(key);
@@ -117,11 +171,7 @@
                 break;
             case 1:
             case 2: {
-                const std::uint8_t b = input.Byte();
-                // The text holds a quote, a backslash and a line feed, then the input byte, which
-                // may be NUL. The number repeats the byte: 0x12 gives 0x12121212.
-                const StoreValue value = op == 1 ? StoreValue::Text(std::string("v\"\\\n") + char(b))
-                                                 : StoreValue::Number(b * 0x01010101u);
+                const StoreValue value = Value(input, op);
                 FUZZ_CHECK(store.Write(key, name, value) == norm.has_value());
                 if (norm) {
                     model.AddKey(*norm);
@@ -159,6 +209,37 @@
                     batch.emplace(store);
                 }
                 break;
+            case 7:
+                FUZZ_CHECK(store.Read(key, name) == model.Read(lower, StoreLower(name)));
+                break;
+            case 8: {
+                // One to three values in one call. A name that repeats an earlier one, in either
+                // case, is left out: the store does not promise which of the two would stay.
+                std::map<std::string, StoreValue> wanted;  // by lower-cased name
+                std::vector<std::pair<std::string, StoreValue>> values;
+                const int count = 1 + input.Byte() % 3;
+                for (int i = 0; i < count; ++i) {
+                    const std::string entry = kNames[input.Byte() % (sizeof kNames / sizeof *kNames)];
+                    const StoreValue value = Value(input, input.Byte() % 3);
+                    if (wanted.emplace(StoreLower(entry), value).second) values.emplace_back(entry, value);
+                }
+                FUZZ_CHECK(store.WriteValues(key, values) == norm.has_value());
+                if (norm) {
+                    model.AddKey(*norm);
+                    for (const auto& [entry, value] : wanted) model.keys[lower][entry] = value;
+                }
+                break;
+            }
+            case 9:
+                // Asked only for a path the store takes: what a refused one lists is not promised.
+                if (norm) {
+                    FUZZ_CHECK(Lowered(store.SubKeys(key)) == model.SubKeys(lower));
+                    FUZZ_CHECK(Lowered(store.ValueNames(key)) == model.ValueNames(lower));
+                }
+                break;
+            case 10:
+                FUZZ_CHECK(store.HoldsValues() == model.HoldsValues());
+                break;
         }
     }
     // The input may end with a batch open, and its changes must be committed before the last
